Several file-access tests fork a child process by hand, and each copy repeats parts of the same work: dropping to the user nobody, ending without returning into the test runner, and collecting the status. The copies already differ. In the test where two saves compete for one new name, a second save that its alarm kills still passes the exit status check.

Please have these tests share one way of starting a child and one way of waiting for it. That check must fail when a signal ends the child. What the tests otherwise verify should stay as it is.

There are four places here that fork. `inChild` is meant to be the common one: it forks, becomes nobody when asked, runs `work`, turns the result into the exit status and waits. The other three fork by hand: the second save of a fresh name, the saver that is killed at random moments, and the child that receives SIGTERM while a `TPoliteSignalsDeferred` lives. Each of them rebuilds some part of `inChild`, and each leaves out a different part.

The cause is that `inChild` ties starting and waiting together. The killed saver needs its pid while it is still running, because the parent sleeps and then sends SIGKILL. The polite signal test needs the raw wait status, because it checks `WIFSIGNALED` and `WTERMSIG`, whereas `inChild` reduces every death by signal to -1. Neither can use the helper as it stands, so each went back to a bare `::fork()`.

The second save has no such reason. It forks and then waits at once, which is exactly what `inChild` does. Its hand-written version is also weaker, because it applies `WEXITSTATUS` to the status without asking `WIFEXITED` first. That macro only means something for a child that exited normally.

The difference shows with the alarm in that test. If the second save hung, `::alarm(20)` would end it with SIGALRM, which is signal 14 on Linux, and `waitpid` would typically store 14. `WEXITSTATUS(14)` reads the next byte up and gives 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a save that never finished. Through `inChild` the same status fails `WIFEXITED`, the result is -1, and the comparison with 0 fails as it should. For a save that succeeds, `saveIn` returns 0, the child exits with 0, and both forms yield 0. Later checks in that test might still notice a hang, but the line that looks at the child should be the one that reports it.

I split the helper at its natural seam. `startChild` takes the same two arguments as `inChild`, forks, and returns the pid to the parent immediately. In the child it drops to nobody when asked and when running as root, then ends by `_exit` with the result of `work`, with 3 when the user cannot be changed, or with 5 when `work` raises. `waitFor` waits for a pid and returns the status unchanged. `inChild` becomes the two of them plus the existing `WIFEXITED` decision, so its callers get the values they get today.

I considered widening `inChild` with a flag for not waiting, or having it return the raw status everywhere. A flag would make the meaning of the returned int depend on an argument, and a raw status would push `WIFEXITED` into every call that now simply compares a number. Two small functions below an unchanged `inChild` keep the simple calls simple and serve the two tests that need more.

The killed saver then only states what is special about it: an endless loop of `saveIn(target, *shorter)` as nobody. Passing `true` covers the `getuid`, `setgid` and `setuid` sequence it spelled out itself, including exit status 3 on failure. The lambda never returns, so its type would be deduced as void, which does not fit `std::function<int()>`. I therefore give it an explicit `-> int`. The sleep, the SIGKILL and the comparison with `shortest` stay as they are, and the wait ignores the status as before.

The polite signal child has one trap. Its body owns a `std::thread` named `idle` that is still joinable at the end. If the lambda returned 0, the destructor of `idle` would run and call `std::terminate`. So the body keeps its direct `::_exit(0)`, with a comment that says why it does not return, and this lambda also gets `-> int`. The parent keeps testing the raw status for SIGTERM, now taken from `waitFor`. As a side benefit, an exception raised before `idle` exists now ends that child with 5 instead of unwinding into the test code in a second process.

The descriptor handling of the second save has to remain inside the child. `::close_range(3, ~0U, 0)` makes it behave like another program, without the descriptors and locks that it inherits from `first`. It stays the first statement of the work, ahead of the alarm and the save. The parent still holds `first` open meanwhile, so the `commit()` that must throw `EFCreateError` meets the same situation. Since the child leaves by `_exit`, no destructor of the inherited `first` runs there either.

None of the four places checks for a failed fork today, and I leave that alone, since it is a separate question from the duplication; with a single fork it would have one obvious place later. No new test case is needed, because the existing tests exercise both new helpers: `inChild` runs through them on each call, the killed saver covers starting without waiting, and the polite signal case pins down that `waitFor` passes the signal number through unchanged. The sharpened check on the second save is the only expectation whose strictness changes.

@@ -37,23 +37,33 @@
     return tree;
 }
 
-// Runs work in a child process, as the user nobody when asked and this test runs as root;
-// returns its exit status, 5 when work raised an exception (which must not reach the test
-// runner in the child).
-int inChild(bool asNobody, const std::function<int()>& work) {
+// Starts work in a child process, as the user nobody when asked and this test runs as root, and
+// returns its pid at once. The child's exit status is work's result, 3 when it cannot become
+// nobody, 5 when work raised an exception (which must not reach the test runner in the child).
+pid_t startChild(bool asNobody, const std::function<int()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (asNobody && ::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(3);
-        }
-        try {
-            ::_exit(work());
-        } catch (...) {
-            ::_exit(5);
-        }
-    }
+    if (child != 0) return child;
+    if (asNobody && ::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        ::_exit(3);
+    }
+    try {
+        ::_exit(work());
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
+// Waits until the child ends; returns its status as waitpid gives it.
+int waitFor(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs work in a child process as startChild does and waits for it; returns its exit status,
+// -1 when a signal ended it.
+int inChild(bool asNobody, const std::function<int()>& work) {
+    const int status = waitFor(startChild(asNobody, work));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -216,15 +226,12 @@
     auto first = std::make_unique<TReplacingFile>(fresh);
     const Bytes firstBytes = {0x06, 0x00};
     first->stream().write(firstBytes);
-    const pid_t second = ::fork();
-    if (second == 0) {
+    const int second = inChild(false, [&] {
         ::close_range(3, ~0U, 0);  // another program: without this one's descriptors and locks
         ::alarm(20);
-        ::_exit(saveIn(fresh));
-    }
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return saveIn(fresh);
+    });
+    EXPECT_EQ(second, 0);
     EXPECT_THROW(first->commit(), EFCreateError);
     first.reset();
     EXPECT_EQ(readFile(fresh).size(), 14u);  // the second save's tree, whole
@@ -338,14 +345,12 @@
     std::mt19937 random(31);
     int cutInRound = -1;  // the first round that left the file shorter, if any
     for (int round = 0; round < 200 && cutInRound < 0; ++round) {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+        const pid_t saver = startChild(true, [&]() -> int {
             for (;;) saveIn(target, *shorter);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        (void)waitFor(saver);
         if (fs::file_size(target) < shortest) cutInRound = round;
     }
     ::chmod(folder.c_str(), 0755);
@@ -470,8 +475,7 @@
         {"a polite signal to a program of several threads waits until its save ends",
          [&] {
              const std::string marker = dir.file("saved");
-             const pid_t child = ::fork();
-             if (child == 0) {
+             const pid_t child = startChild(false, [&]() -> int {
                  deferPoliteSignalsInAllThreads();
                  std::thread idle([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
                  {
@@ -481,10 +485,9 @@
                      writeFile(marker, {0x41});
                  }
                  std::this_thread::sleep_for(std::chrono::seconds(10));
-                 ::_exit(0);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
+                 ::_exit(0);  // no return: idle is still joinable, its destructor would terminate
+             });
+             const int status = waitFor(child);
              return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && fs::exists(marker);
          }},
         {"twenty loads of one file run side by side",
